The mixer tests leave several limits of the mixer unchecked. No test sets a volume below 0 or above 1, removes a stream that was never added, compares the samples of a render longer than one mixer period, or asks how many frames are available when no stream plays, when streams differ in length or when one has run dry. A regression in any of these would pass unnoticed and reach listeners as noise, dropouts or lost streams. Please cover these cases, and make sure that a test which changes the shared volume restores it however the test ends.

The mixer makes promises about its limits that these tests do not hold it to. Its header says that the volume is clamped to the range 0 to 1, that `available()` is the number of frames every playing stream holds ready, and that it is 0 when none plays. The comment above the threaded test says that periods longer than the mixer's own are split. I want a check behind each of these statements, because the cases sit at the edges where a rewrite of the mixing loop most easily goes wrong.

The volume needs some groundwork first. `Mixer::setVolume` is static, so whatever one test sets is still in force for the next one. The ramp test deals with this by rendering, calling `Mixer::setVolume(1.0f)` and only then running its checks. That order works for one change of volume followed by one render. It does not suit a test that sets a volume, checks it, sets another and checks again, because an early return or an exception between those steps would leave the wrong level behind for later tests.

A small struct whose destructor sets the volume to 1 solves that. I call it `VolumeReset`, and the ramp test can use it as well, so the file has one way to restore the volume. A gtest fixture with a `TearDown` would also work, but it would attach to every test in a suite, while only two tests touch the volume. A local object shows in the test itself that shared state is being changed. The comment at the top of the file states the rule about putting the volume back, so it should name the struct.

For the volume range I check two things: what `Mixer::volume()` returns, and what reaches the output. The getter alone would miss a mixer that reports a clamped value but multiplies by the raw one. With samples of 10000 and a volume of 2.5, a clamped gain stays at 1, so 100 rendered frames must all read exactly 10000. An unclamped gain would climb above 1 during those frames and produce louder samples.

At the lower end I set the volume to -1. A gain that really moved towards -1 would turn the waveform upside down, so samples of 10000 would end up negative. With the clamp, the samples fall to 0 and stay there. I therefore require every sample to be at least 0 and the last one to be exactly 0. The ramp test already expects silence by the end of 1000 frames when it goes from full level to 0, so the same length is enough here. The outlet holds 2000 frames and the two renders take 1100 of them, so the final 0 cannot come from an outlet that has run dry.

The removal test has a gap of a different kind. It plays one frame of a four-frame outlet, removes that outlet and expects silence, but it never passes `remove()` a pointer that the mixer does not hold. A faulty search could then drop the wrong stream. I remove a second outlet that was never added, check that the mixer is not empty, and render one more frame, which must still read 500, 500.

That extra render changes a number in the comment that follows. Under the present lines, three of the four frames are unplayed when the real removal happens. With one more frame played, two are left. The argument in the comment still holds, since the silence afterwards must still come from the removal, but the count has to be corrected.

The long render deserves exact samples. An outlet filled with one constant value would hide a frame that is skipped or played twice at the split, because all its frames look alike. I therefore give each frame its own number, positive on the left and negative on the right, starting at 1 so that no real frame can be mistaken for silence. `Mixer::maxPeriodFrames` is 4096, so the outlet holds 4098 frames, and even the largest number fits easily in 16 bits.

The test asks for two frames more than the outlet holds, which makes 4100. Frame 4096 must read 4096, -4096, the next must read 4097, -4097, and after frame 4098 there must be two frames of zeros. One comparison of the whole buffer then covers the split, the short second part and the silence after it. The `render` helper prefills its buffer with 123, so a tail that the mixer forgets to write fails the comparison too. I assert that `write` accepts all the frames first, because a short write would make the later mismatch misleading.

For `available()` I use two streams of 5 and 2 frames. The mixer must report 0 before anything is added, 5 with the long stream alone and 2 with both. After a render of 3 frames, the short stream is dry and the long one has 2 left, so the answer must be 0, because no frame is held by both. Removing the dry stream must bring it back to 2. This sequence tells the minimum apart from a sum or a maximum, and it shows that a dry stream still counts until it is removed.

There are limits to what I assert. `available()` may also return 0 when the mixer is busy, and the sound callback plays silence when it cannot take the lock. The new cases therefore run on a single thread, where nothing else competes for the lock and exact values are fair. I also leave out `remove(nullptr)` and a volume that is not a number, because the header promises nothing about either.

The expectations rest on the header's wording and on what the tests already require, so the mixer itself should need no change. If one of them fails, the implementation and its documented behaviour probably disagree, and that should be looked into rather than hidden by a looser check.

@@ -2,7 +2,8 @@
  * Checks the mixer that adds several 16-bit stereo outlets into one output block. Streams are
  * filled through PcmOutlet, added to the mixer and pulled out by render(), which the tests compare
  * sample by sample. Adding, removing and writing may happen on other threads during a render, and
- * one test runs them together. The volume is static, so a test that changes it must put it back.
+ * one test runs them together. The volume is static, so a test that changes it holds a
+ * VolumeReset, which puts it back.
  */
 #include "output/Mixer.h"
 
@@ -30,6 +31,12 @@
     return outlet;
 }
 
+// Puts the volume back to full level when the test ends, however it ends, since the other tests
+// expect full level from their own mixers.
+struct VolumeReset {
+    ~VolumeReset() { Mixer::setVolume(1.0f); }
+};
+
 // The buffer is prefilled with 123, so a sample that render() leaves untouched shows up where
 // silence is expected.
 std::vector<std::int16_t> render(Mixer &mixer, std::size_t frames) {
@@ -54,12 +61,34 @@
               (std::vector<std::int16_t>{32767, -32768, 20100, -20007, 100, -7, 0, 0}));
 }
 
+// The stream with the fewest frames decides. Once it has run dry no frame is held by both, until
+// it is removed and the longer stream counts alone.
+TEST(Mixer, OnlyFramesHeldByEveryStreamAreAvailable) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.available(), 0u);
+    mixer.add(outletOf(1, 1, 5));
+    EXPECT_EQ(mixer.available(), 5u);
+    const auto shorter = outletOf(1, 1, 2);
+    mixer.add(shorter);
+    EXPECT_EQ(mixer.available(), 2u);
+
+    render(mixer, 3);
+    EXPECT_EQ(mixer.available(), 0u);
+    mixer.remove(shorter.get());
+    EXPECT_EQ(mixer.available(), 2u);
+}
+
 TEST(Mixer, ARemovedStreamIsNoLongerPlayed) {
     Mixer mixer;
     const auto outlet = outletOf(500, 500, 4);
     mixer.add(outlet);
     EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{500, 500}));
-    // Three of the four frames are still unplayed, so the silence below comes from the removal and
+    // Removing a stream that was never added leaves the playing one alone.
+    const auto stranger = outletOf(9, 9, 1);
+    mixer.remove(stranger.get());
+    EXPECT_FALSE(mixer.empty());
+    EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{500, 500}));
+    // Two of the four frames are still unplayed, so the silence below comes from the removal and
     // not from an outlet run dry.
     mixer.remove(outlet.get());
     EXPECT_TRUE(mixer.empty());
@@ -67,6 +96,25 @@
     mixer.add(outletOf(1, 1, 1));
     mixer.clear();
     EXPECT_TRUE(mixer.empty());
+}
+
+// Every frame carries its own number, so one that is skipped or repeated where the mixer splits
+// the render shows up. The outlet ends two frames after the split, and silence follows.
+TEST(Mixer, ARenderLongerThanAPeriodKeepsEveryFrameInOrder) {
+    const std::size_t frames = Mixer::maxPeriodFrames + 2;
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const int number = static_cast<int>(i);
+        samples.push_back(static_cast<std::int16_t>(number));
+        samples.push_back(static_cast<std::int16_t>(-number));
+    }
+    const auto outlet = std::make_shared<PcmOutlet>(frames);
+    ASSERT_EQ(outlet->write(samples.data(), frames), frames);
+
+    Mixer mixer;
+    mixer.add(outlet);
+    samples.resize(samples.size() + 2 * 2); // the two silent frames at the end
+    EXPECT_EQ(render(mixer, frames + 2), samples);
 }
 
 // The sound callback renders without pause while streams come and go on other threads, as play
@@ -102,10 +150,9 @@
 TEST(Mixer, VolumeChangesRampWithoutAJump) {
     Mixer mixer;
     mixer.add(outletOf(10000, 10000, 4000));
+    VolumeReset reset;
     Mixer::setVolume(0.0f);
     const auto out = render(mixer, 1000);
-    // Restored before the checks, since later tests expect full level from their own mixers.
-    Mixer::setVolume(1.0f);
     for (std::size_t i = 2; i < out.size(); i += 2) {
         EXPECT_LE(out[i - 2] - out[i], 40) << "a click at frame " << i / 2;
     }
@@ -113,4 +160,23 @@
     EXPECT_EQ(out[out.size() - 2], 0);
 }
 
+// A gain above 1 would make the samples louder than they were written, and one below 0 would turn
+// them negative. The outlet holds more than both renders take, so it does not run dry.
+TEST(Mixer, AVolumeOutsideItsRangeIsClamped) {
+    VolumeReset reset;
+    Mixer mixer;
+    mixer.add(outletOf(10000, 10000, 2000));
+    Mixer::setVolume(2.5f);
+    EXPECT_EQ(Mixer::volume(), 1.0f);
+    EXPECT_EQ(render(mixer, 100), std::vector<std::int16_t>(2 * 100, 10000));
+
+    Mixer::setVolume(-1.0f);
+    EXPECT_EQ(Mixer::volume(), 0.0f);
+    const auto out = render(mixer, 1000);
+    for (const std::int16_t sample : out) {
+        EXPECT_GE(sample, 0);
+    }
+    EXPECT_EQ(out.back(), 0);
+}
+
 } // namespace
